The headless console never says which readers it works with. At start it only warns when no reader is enabled. After a reload by signal it lists the ports configured anew, but not whether such a port is now in use or was just switched off.

Please have the log name each reader in use, with its port, description and address, both at start and after such a reload. The reload should also name the readers it took out of use. The warning for no enabled reader and the existing reload text should stay as they are.

The headless console has no window, so its log is where an operator learns what it is doing. At start it logs the record count, then calls `anyReaderEnabled` and logs `kNoReaderEnabled` as a warning when the answer is false. If at least one reader is enabled, the log says nothing about readers at this point. An installation with one reader set up by mistake and an installation with all eight look the same here.

The cause is the shape of `anyReaderEnabled`. It walks ports 1 to 8, returns true at the first port whose client has `Enable()` or `autoReconnect()` set, and so drops the one fact an operator would want, namely which ports qualify. Both callers, the one at start and the one in the reload handler, can only choose between a warning and silence.

The reload handler does say something about ports, but it answers a different question. `console.reload()` returns the ports that were configured anew, and `kReloadedText` lists them. A port can be in that list because its description changed, because it was switched on, or because it was switched off. The text reads the same in all three cases, and an operator who has just edited the reader table cannot tell from it whether the change took effect as meant.

Suppose readers 1 and 3 are in use, described as "Front door" and "Gate". At start, the present code logs the record count and moves on to the request listener without a word about either. With the new code the record count is followed by "Reader 1 in use: Front door (HOST:PORT)" and "Reader 3 in use: Gate (HOST:PORT)", where HOST and PORT stand for what each client holds as its remote host and port.

Now suppose reader 3 is switched off in the table and a reload signal arrives. Assuming `reload()` returns just port 3, the present code logs "Settings and readers read again; readers configured anew: 3" and stops there, because reader 1 still makes `anyReaderEnabled` true. The new code logs that same text, then "Reader 3 no longer in use", then the line for reader 1. If reader 1 is switched off as well, two "no longer in use" lines come first and the existing warning closes the report.

I replace the yes-or-no function with `portsInUse`, which makes the same walk with the same condition but collects the ports instead of stopping at the first. An empty result means exactly what false means today, so the warning appears in the same situations as before. Keeping `anyReaderEnabled` beside a second loop would leave two definitions of "in use" that could drift apart, so there is only one.

`logReadersInUse` then logs either one line per port or the warning, and both places call it. I prefer a line per reader to one joined line. Descriptions are free text and may contain commas, and a line that carries a single port is easy to search for in a long log. With at most eight ports the volume stays small.

To name the readers that a reload takes out of use, I need the state from before it. The clients are reconfigured in place by `console.reload()`, so afterwards nothing in the handler remembers what was enabled. I therefore take `portsInUse(console)` just before that call and compare it with the ports in use afterwards. Deriving the dropped readers from the return value of `reload()` would be wrong: a port that was already unused and merely had its description altered would probably be in that list too, and it would be announced as dropped although it never recorded anything in this run.

I considered showing whether each reader is connected, since `ReaderClient` offers `isConnected()`. At start that would mislead, because readers connect in the background, and the answer would nearly always be that they are not connected although nothing is wrong. Connection changes already reach the log through the console's `readerStatus` signal. The description and the address are settings, so they are right at the moment they are logged, and the address is what an operator checks after moving a reader.

A reader may be enabled with an incomplete row. If the description is empty, the line says "no description", and if the host is empty it says "no address", which also explains why that reader cannot connect. An empty port with a host present leaves a bare colon after the host. I accept that, since it shows what is missing without another fixed text. The `arg` call that inserts a description uses the form with several arguments, so a description that happens to contain "%1" or "%2" is inserted literally and not filled in by a later replacement.

The order within the reload matters a little. The existing reload text stays first, because it announces what happened. The dropped readers follow, then the readers in use or the warning, and `service.ready()` still comes last, so the service manager hears the end of the reload only after the report is logged. At start the report sits where the warning sits now, before the request listener is made and before the ready line goes to standard output. Standard output gains nothing, which keeps whatever reads events from it undisturbed.

A reload can probably also be asked for on the control channel, since `RecorderRequests` declares a `reloadRequest`. That request is presumably answered there and does not pass through this handler, so the new lines cover the signal only. The comment above the handler and the summary at the top of the file both describe what a start or a reload reports, and both have to mention the readers.

A test should pin four things. With no reader enabled, the start logs `kNoReaderEnabled` and no "in use" line. With readers 1 and 3 enabled, it logs one line for each in port order and no warning. A reload that disables reader 3 logs the unchanged reload text, then that reader 3 is no longer in use, then reader 1. A reload that changes nothing names no dropped reader. A client that is not enabled but has `autoReconnect()` set deserves a case as well, because it must keep counting as in use.

@@ -3,8 +3,9 @@
  * console's reader status, the mail queue and the web reporter are logged to standard error, and
  * each stored event is printed on standard output. runHeadlessConsole makes these connections
  * before startUp and gives up with 1 if start-up fails. After start-up it watches for stop and
- * reload signals, starts the recorder request listener, prints the ready line, and tells the
- * service notifier it is ready. When the event loop returns, the notifier is told the program is
+ * reload signals, logs which readers are in use, starts the recorder request listener, prints the
+ * ready line, and tells the service notifier it is ready. A reload signal logs the readers it took
+ * out of use and those in use. When the event loop returns, the notifier is told the program is
  * stopping and the console shuts down.
  */
 #include "app/headless.h"
@@ -20,7 +21,9 @@
 #include "web/web_reporter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tallyport {
 
@@ -29,6 +32,10 @@
 const QString kWarning = QStringLiteral("warning");
 const QString kReloadedText =
     QStringLiteral("Settings and readers read again; readers configured anew: %1");
+const QString kReaderInUseText = QStringLiteral("Reader %1 in use: %2 (%3)");
+const QString kReaderDroppedText = QStringLiteral("Reader %1 no longer in use");
+const QString kNoDescription = QStringLiteral("no description");
+const QString kNoAddress = QStringLiteral("no address");
 }  // namespace
 
 const QString kNoReaderEnabled = QStringLiteral("No reader is enabled: nothing will be recorded.");
@@ -67,14 +74,44 @@
     });
 }
 
-static bool anyReaderEnabled(Console& console) {
-    // Checks reader ports 1 to 8. A reader that is not enabled but set to reconnect still counts
-    // as enabled.
+// The reader ports from 1 to 8 that are in use, in port order. A reader that is not enabled but
+// set to reconnect still counts as in use.
+static std::vector<int> portsInUse(Console& console) {
+    std::vector<int> ports;
     for (int port = 1; port <= 8; ++port) {
         const ReaderClient& r = console.readers().reader(port);
-        if (r.Enable() || r.autoReconnect()) return true;
+        if (r.Enable() || r.autoReconnect()) ports.push_back(port);
     }
-    return false;
+    return ports;
+}
+
+// "Reader PORT in use: DESCRIPTION (HOST:PORT)"; an empty description or host is said as such.
+static QString readerInUseLine(int port, const ReaderClient& r) {
+    const QString desc = r.Desc().isEmpty() ? kNoDescription : r.Desc();
+    QString address = kNoAddress;
+    if (!r.remoteHost().isEmpty())
+        address = r.remoteHost() + QLatin1Char(':') + r.remotePort();
+    // All values go in with one call, so a "%1" inside a description stays as it is.
+    return kReaderInUseText.arg(QString::number(port), desc, address);
+}
+
+// One line per reader in use, or the warning that nothing will be recorded.
+static void logReadersInUse(Console& console) {
+    const std::vector<int> ports = portsInUse(console);
+    for (int port : ports) {
+        HeadlessOperator::log(kInformation,
+                              readerInUseLine(port, console.readers().reader(port)));
+    }
+    if (ports.empty()) HeadlessOperator::log(kWarning, kNoReaderEnabled);
+}
+
+// One line per reader that was in use `before` a reload and is not any more.
+static void logReadersDropped(Console& console, const std::vector<int>& before) {
+    const std::vector<int> now = portsInUse(console);
+    for (int port : before) {
+        if (std::find(now.begin(), now.end(), port) == now.end())
+            HeadlessOperator::log(kInformation, kReaderDroppedText.arg(port));
+    }
 }
 
 int runHeadlessConsole(const QString& dataFolder, const Peripherals& devices) {
@@ -100,7 +137,7 @@
         QCoreApplication::quit();
     });
     HeadlessOperator::log(QStringLiteral("information"), console.recordCountText());
-    if (!anyReaderEnabled(console)) HeadlessOperator::log(kWarning, kNoReaderEnabled);
+    logReadersInUse(console);
     RecorderRequests requests(console);
     // A listener that cannot start is only logged, and the console keeps running without it.
     if (auto listening = requests.listen(); !listening)
@@ -109,17 +146,21 @@
     std::fflush(stdout);
     ServiceNotifier service;
     // The notifier reports the reload around the work. The reconfigured ports are listed as, for
-    // example, "1,3" for {1, 3}, or "none" for an empty list, and the no-reader warning is checked
-    // again.
+    // example, "1,3" for {1, 3}, or "none" for an empty list. A port in that list may have been
+    // switched on, changed or switched off, so the readers taken out of use follow, then the
+    // readers in use or, when there are none, the no-reader warning.
     QObject::connect(&signals, &SignalWatcher::reloadRequested, &console, [&] {
         service.reloading();
+        // Taken before the reload, which configures the reader clients in place.
+        const std::vector<int> before = portsInUse(console);
         const std::vector<int> ports = console.reload();
         QStringList names;
         for (int port : ports) names << QString::number(port);
         HeadlessOperator::log(
             kInformation,
             kReloadedText.arg(names.isEmpty() ? QStringLiteral("none") : names.join(u',')));
-        if (!anyReaderEnabled(console)) HeadlessOperator::log(kWarning, kNoReaderEnabled);
+        logReadersDropped(console, before);
+        logReadersInUse(console);
         service.ready();
     });
     service.ready();
